In the format and scan tests in RealText, a mismatch found by a helper's fatal check does not end the test. The random loops run on and can bury the first bad value under hundreds of thousands of further failures. Make those loops end at the first fatal mismatch. The hand-picked values should still all be tried, and what counts as a failure must not change.

A failed ASSERT in Google Test records a fatal failure and returns from the function it stands in. In FormatGivesWhatPrintfGives that function is the lambda `same`, and in ScanGivesWhatScanfGives it is `expectScannedAlike`. The test body sees neither return, because both helpers return void and nothing asks about the outcome. An assertion written as fatal therefore ends one comparison, and the loop around it goes on to the next value.

The cost lies in the random loops. The format loop runs 100000 times and calls `same` four times per pass, so a broad defect in `formatReal` can record up to 400000 failures. The scan loop calls `expectScannedAlike` twice per pass, which allows 200000. Suppose the first value of the format loop is formatted wrongly. Today `same` returns, the next three values are compared, and the remaining passes follow. With the new check, one failure is recorded for that loop and the test returns. Similarly, if `scanReal` wrongly returned false for every token of the form digits, point, digits, the scan test today reports the matching rows of `tokens` and then every such random token. Afterwards it reports those rows and stops before the random loop begins.

I ask `HasFatalFailure()` in the test bodies after the helper calls. Turning the helpers into functions that return bool would touch every call and still need the same early return. `HasFailure()` would also react to non-fatal EXPECT failures, which are meant to let a test continue, so the fatal query is the right one. In the format loop I gather the four values into one braced list, so that a single check after `same(x)` covers them all and the loop stops at the exact value that failed. The order of values and the draws from `rng` stay as they are, so the seeded inputs do not change.

The two hand-picked sets, `hardValues()` and `tokens`, deserve different treatment. They are short, and each entry represents a different case, so seeing which ones fail together helps to find the cause. I let both run to their end and check once afterwards. The consequence is that, after a fatal mismatch, the later parts of the same test no longer run. The test has already failed by then, so its verdict is the same, and a passing run still makes every comparison it makes today.

No new case is needed, because every compared value and expected text stays the same. A test of the stopping itself would have to provoke a failure on purpose and would mostly exercise Google Test. What I do want is a comment beside the assertions in `expectScannedAlike`, since the next person to call it from a long loop can easily make the same assumption.

@@ -49,17 +49,23 @@
         size_t n = vrd::formatReal(v, text);
         ASSERT_EQ(std::string(text, n), printed(v)) << std::hexfloat << v;
     };
+    // A failed ASSERT in `same` leaves the lambda only, so the test asks for
+    // it: the hard values are all tried, the random ones end at the first
+    // mismatch.
     for (double v : hardValues()) same(v);
+    if (HasFatalFailure()) return;
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        same(v);  // any double, NaNs and subnormals included
         double decimal = static_cast<double>(rng() % 100000000) * std::pow(10.0, static_cast<int>(rng() % 40) - 24);
-        same(decimal);  // values near a six-digit rounding boundary, and their neighbours
-        same(std::nextafter(decimal, 0.0));
-        same(std::nextafter(decimal, 1e300));
+        // v: any double, NaNs and subnormals included; decimal: values near a
+        // six-digit rounding boundary, and their neighbours.
+        for (double x : {v, decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
+            same(x);
+            if (HasFatalFailure()) return;
+        }
     }
     // The fast path itself: it answers for the values text files hold (at
     // most six significant digits, from 1e-5 to 1e15), declines near ties.
@@ -113,6 +119,8 @@
 #endif
         return;
     }
+    // A failed ASSERT leaves this function only: a caller with a long loop
+    // asks HasFatalFailure() to end it.
     ASSERT_EQ(read, std::sscanf(token.c_str(), "%lf", &library) == 1) << token;
     if (read) {
         ASSERT_EQ(std::memcmp(&fast, &library, sizeof fast), 0) << token << " " << fast << " " << library;
@@ -131,17 +139,22 @@
         "1.7976931348623157e308.", "1.7976931348623159e308.", "1e400.", "-1e400.", "1e-400.",
         "123456789012345678901234.5", "0.0000000000000000000001", "0.00000000000000000000001", "3.141592653589793238",
         "1.5\xE9", "5.\x01", "-0.000", "+.0"};
+    // Every token of the table is tried; the random ones end at the first
+    // fatal mismatch.
     for (const char *t : tokens) expectScannedAlike(t);
+    if (HasFatalFailure()) return;
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
         std::string digits = std::to_string(rng() >> (rng() % 64));
         size_t point = rng() % (digits.size() + 1);
         std::string token = std::string(rng() % 3 == 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
         expectScannedAlike(token);
+        if (HasFatalFailure()) return;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(rng() % 24),
                       std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 80));
         expectScannedAlike(text);
+        if (HasFatalFailure()) return;
     }
     // The fast path answers for the reals text files hold, and leaves
     // exponents, hexadecimal forms and over-long mantissas to sscanf.
